When a workload token asks for an owner's measurement list and the store cannot list that owner's measurements, the read guard answers 403 "forbidden". A job that the owner does trust is then told it has no access, and a storage fault looks like a trust misconfiguration. The guard should answer 500 with the store's error message when the listing fails and the decision depends on it. The answer should stay 403 "forbidden" when the owner has no trust bindings, when the store reports that something does not exist, or when no measurement admits the job.

On the list route there is no measurement id to authorize against, so the guard calls `ListMeasurements` for the owner and admits the job if `auth::Authorize` accepts it for any one of the results. The loop sits inside `if (list)`, and there is no branch for the other case. When the listing fails, control falls through to the same `{Outcome::Refused, 403, "forbidden"}` that ends a completed search without a match. The error held in `list` is dropped, and neither the caller nor an operator learns that the store was the cause.

These are two different results. After a complete search the guard knows that no measurement admits the job. After a failed listing it knows nothing, because no measurement was compared. `Outcome` already has a `Failed` value beside `Refused`, and `Decision` carries a status and a message, so the vocabulary for the distinction exists. The list branch just does not use it. A 403 also tells a client not to retry, which is wrong advice if the fault is temporary.

Take owner `acme` with one binding that names measurement `front` and the required scope, and a job whose token matches it. If `ListMeasurements("acme")` returns an error with the message `open /data/x: permission denied`, the present lines skip the loop and answer 403 with `forbidden`. Under the new lines the same request gives `{Outcome::Failed, 500, ...}` with that message, and the existing `errorResponse(d.status, d.message)` sends it. If the listing succeeds and contains `front`, the result is `Admitted` both before and after, and the request goes on to `next`.

Not every listing error should become a 500. `ErrorKind::NotExist` means that a file, or a directory on its path, is missing. For an owner with nothing stored, the sensible reading is that there is no measurement to be admitted for, so I keep the 403 there. `ListMeasurements` may already return an empty list for an unknown owner, which I still have to check, but testing the kind gives the right answer either way. The cost is that a file vanishing in the middle of a listing could also read as a refusal, which is what happens today.

An owner without bindings is the other case where the listing does not matter. `Authorize` admits a job only through some binding, so with none the answer is a refusal whatever the store holds. I check for that before listing. The 403 then remains correct even when the measurements cannot be read, and a directory scan that could not change the outcome is avoided.

The smallest alternative is an `if (!list)` return inside the pool lambda. With the two exceptions the list branch would then have several exits of its own, in a lambda that already covers verification and the single-measurement decision. I prefer a helper, `decideList`, in the anonymous namespace, which takes the store, the owner, the scope, the bindings and the claims. It returns a `Decision`, so `Outcome` and `Decision` have to move from the coroutine body to the same namespace. Their members do not change, and the bindings travel as a `std::span`, the same type that `Authorize` accepts, hence the `<span>` include.

The helper is called inside the same lambda on `workloadAuthPool_`, so the comment about one trip to the pool for the whole decision remains true and the listing stays off the I/O threads. I return the first admission as soon as it is found, as the present loop does. The server registers `listMeasurements` behind this guard, so that endpoint is where a client sees the new status. The report route supplies an id and should not reach the helper.

A test should use a matching token and binding, make the owner's listing fail with something other than a missing file, and expect 500 with the store's message instead of `forbidden`. A second case should use the same broken listing with no bindings and expect 403. A third should have a readable list in which no measurement matches, also expecting 403. Finally, a list whose second measurement is the trusted one should still be admitted, which pins that the search goes past the first entry.

@@ -1,6 +1,8 @@
 // The two access guards: the admin guard (admin token or a service role) in front of the
 // admin routes, the read guard (service role, or a workload token admitted by the
 // owner's trust bindings) in front of the read routes.
+
+#include <span>
 
 #include "server/access.hpp"
 #include "server/api.hpp"
@@ -14,6 +16,37 @@
 
 // Threads of each verifier's pool (the service verifier's and the workload verifier's).
 constexpr std::size_t kAuthThreads = 8;
+
+// What the workload path makes of a request: Refused when the trust bindings do not
+// admit it, Failed when that could not be found out.
+enum class Outcome { Admitted, Refused, Failed };
+struct Decision {
+  Outcome outcome;
+  unsigned status;
+  std::string message;
+};
+
+// The list route: admission for any one measurement opens the owner's list.
+Decision decideList(const store::Store& records, const std::string& owner,
+                    const std::string& scope, std::span<const model::TrustBinding> bindings,
+                    const auth::WorkloadClaims& claims) {
+  const Decision refused{Outcome::Refused, 403, "forbidden"};
+  // Without bindings no measurement can admit the job, whatever the store holds.
+  if (bindings.empty()) return refused;
+  auto list = records.ListMeasurements(owner);
+  if (!list) {
+    // Nothing stored is nothing to be admitted for; any other error leaves the
+    // question open and must not pass for a refusal.
+    if (list.error().is(ErrorKind::NotExist)) return refused;
+    return {Outcome::Failed, 500, list.error().message};
+  }
+  for (const auto& m : *list) {
+    if (auth::Authorize(owner, m.ID, scope, bindings, claims)) {
+      return {Outcome::Admitted, 200, {}};
+    }
+  }
+  return refused;
+}
 
 std::string lacksRole(std::string_view role) {
   return "service client lacks required role " + std::string(role);
@@ -74,12 +107,6 @@
 
     const std::string owner = req.pathValue("owner");
     const std::string id = req.pathValue("id");
-    enum class Outcome { Admitted, Refused, Failed };
-    struct Decision {
-      Outcome outcome;
-      unsigned status;
-      std::string message;
-    };
     // Verification, the trust read and the measurement listing all block: one trip to
     // the pool for the whole decision.
     const Decision d = co_await runBlocking(workloadAuthPool_, [&]() -> Decision {
@@ -94,16 +121,7 @@
         if (!st) return {Outcome::Refused, 403, st.error().message};
         return {Outcome::Admitted, 200, {}};
       }
-      // The list route: admission for any one measurement opens the owner's list.
-      auto list = store_->ListMeasurements(owner);
-      if (list) {
-        for (const auto& m : *list) {
-          if (auth::Authorize(owner, m.ID, scope, *bindings, *claims)) {
-            return {Outcome::Admitted, 200, {}};
-          }
-        }
-      }
-      return {Outcome::Refused, 403, "forbidden"};
+      return decideList(*store_, owner, scope, *bindings, *claims);
     });
     if (d.outcome != Outcome::Admitted) co_return errorResponse(d.status, d.message);
     co_return co_await next(req);
